The process tests check two rules on plain strings: how a command line's first argument becomes a name, and when a path counts as inside a folder. They do not show that the scan of the process list applies those rules. Please cover the scan against known processes: which ones it reports and under what name, which it passes over, which open files make a folder count as held, and that a list which cannot be read is not taken for an empty one. Guarding a student's files depends on that difference. The results must not depend on what the machine happens to run.

The tests for names and folders work on single values today. `CommandName` hands a string to `commandName` and compares the result, and `AtOrBelow` hands two strings to `isAtOrBelow`. Both are good tests of the rules, but neither shows that a scan over processes uses the rules correctly. A scan that reported a deleted program under its raw link text, or that treated a pipe as a file, would pass both suites.

The scan is harder to test because it normally reads `/proc`, and nobody controls what `/proc` holds while the tests run. An exact expectation about the whole list is impossible there. What I can do is look for something I started myself, which proves that one process is found but says nothing about what is passed over.

The platform header already offers a way out: `procRoot()` returns a reference to the folder the scan reads, and it exists so that tests can point it elsewhere. Its stated use is a folder that cannot be read, but a readable folder laid out like `/proc` works just as well. I therefore build a small class, `OwnProcessList`, which owns a temporary folder, points `procRoot()` at it, and puts the previous value back in its destructor.

Restoring the old root matters because `procRoot()` is global to the test program. The kernel thread test and the test of `OpenFilesReading` need the real list, and either may run after one of mine. With the restore in the destructor, a test that leaves early through a failed `ASSERT_TRUE` still cleans up. I keep the previous value instead of writing `"/proc"` again, so the class makes no assumption of its own about the default.

The alternative is to start more real child processes with the existing test support. I decide against it for these cases. A process whose program file is unreadable normally belongs to another user, and a zombie or a deleted program takes careful staging. In a folder of my own, each of these is one link or one small file.

One trap is the process numbers. Kernel threads are read from the real `/proc/2` whatever `procRoot()` says, so a small invented number could coincide with a kernel thread of the machine and be skipped now and then. Linux never gives a process a number above 4194304, so entries such as `5000001` cannot collide. I put that reason in the comment on the class, because otherwise the numbers look arbitrary.

The first scan test sets up three processes that must be reported. Entry `5000001` has an `exe` link to `/m/soft/FTPServer.exe` and must come back with the name `FTPServer.exe` and that full path. Entry `5000002` links to `/m/soft/mail (deleted)`, which is how the kernel marks a program file that has been removed, and it must come back as `mail` with the path `/m/soft/mail`.

Entry `5000003` is the command line case. Its `exe` is a plain file, so reading it as a link fails with an error other than "no such file", which leads the scan to the command line just as a refusal would. Its `cmdline` holds `mail -s CMailServer.exe`, a zero byte and `inbox`. The present suite already says that the string `mail -s CMailServer.exe` gives `mail`. The new test says that the process is reported as `mail` with an empty path, so the text after the zero byte plays no part either.

Three more entries must not appear. `5000004` has a command line but no `exe` at all, which is how an ended process looks to the scan. `5000005` has an unreadable `exe` and an empty command line, so there is nothing to name it by. `self` has a perfectly good link but is not a number. I compare the complete result with an expected map, so an extra process fails the test as surely as a missing one. A map also makes the comparison independent of the order in which the temporary folder lists its entries.

The unreadable list gets a test of its own, because confusing it with an empty list has the worst consequence. `hostPathHeldOpen` counts a failed scan as held so that a delete does not go ahead blindly, and that is only possible if the scan reports the failure. An empty folder must give `true` from `forEachProcess` and `Held::No` for `/d`. After `hide()` points the root at a folder that does not exist, the same two questions must give `false` and `Held::Unknown`.

For open files I start with one process whose only descriptor leads to `pipe:[4711]`. Asking about `/` must give `Held::No`, although every absolute path lies below `/`. Then a second process holds `/d/实训素材/a.docx`, and the answer for `/` must turn to `Held::Yes`. The file itself, its folder, and its folder written with two trailing slashes must also be held. The paths `/d/实训素材/a` and `/d/实训` only share a beginning with the open file, so they must give `Held::No`, as must the empty path.

I also extend the two string suites a little where the scan leans on them. The present `CommandName` values separate words with blanks, so I add `mail` followed by a tab, which must still give `mail`. `/usr/bin/` gives an empty name, since nothing follows the last slash. For `AtOrBelow`, `/` counts as at `/`, while `a.docx`, which is not an absolute path, is not below it.

The kernel thread test checks that neither this program nor its parent is in the list of threads to skip. I let it also run the scan over the real list and find this process there. That ties the invented folders back to the real `/proc`: if the scan worked only on my layout, this check would fail. It stops at the first match and expects nothing about other processes, so the load of the machine does not matter.

The links are made with `symlink` directly, because the target has to be stored exactly as written, including text such as `pipe:[4711]` that is no path. None of the targets needs to exist, since the scan reads only the link text. The two helpers that fill the folder return `bool`, and the tests assert on them, so a failed setup shows up as such and not as a puzzling result of the scan.

@@ -1,21 +1,62 @@
 // The name of a process read from its command line (when its program file
 // cannot be read): what the process test compares. And which open files
-// count as held under a folder.
+// count as held under a folder. Both by themselves and as the scan of a
+// process list applies them.
 #include "platform/procscan.h"
 
 #include "platform/proclist.h"
 #include "process_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// A process list of the test's own: a folder laid out as /proc is, read in
+// its place while this lives. Its process numbers are to be above 4194304,
+// the most Linux gives, so that none is a kernel thread of this machine.
+class OwnProcessList {
+public:
+    OwnProcessList()
+    {
+        EXPECT_TRUE(dir_.isValid());
+        plat::procscan::detail::procRoot() = QFile::encodeName(dir_.path()).toStdString();
+    }
+    ~OwnProcessList() { plat::procscan::detail::procRoot() = before_; }
+    // From now on the list cannot be read.
+    void hide() { plat::procscan::detail::procRoot() += "/none"; }
+    bool link(const QString& name, const char* target) const
+    {
+        return ::symlink(target, QFile::encodeName(pathOf(name)).constData()) == 0;
+    }
+    bool write(const QString& name, const QByteArray& text) const
+    {
+        QFile out(pathOf(name));
+        return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
+    }
+
+private:
+    QString pathOf(const QString& name) const
+    {
+        const QString path = dir_.path() + QLatin1Char('/') + name;
+        QDir().mkpath(QFileInfo(path).path());
+        return path;
+    }
+
+    QTemporaryDir dir_;
+    const std::string before_ = plat::procscan::detail::procRoot();
+};
 
 struct CommandCase {
     const char* argv0;
@@ -38,9 +79,48 @@
                       CommandCase{"mail -s CMailServer.exe", "mail"},
                       CommandCase{"sshd: root@pts/0", "sshd:"},
                       CommandCase{"bin/ftp FTPServer.exe", "ftp"},
+                      CommandCase{"mail\t-s CMailServer.exe", "mail"}, CommandCase{"/usr/bin/", ""},
                       // an absolute program path may hold blanks
                       CommandCase{"/m/soft/FtpSever for mission/Ftpconsole.exe", "Ftpconsole.exe"},
                       CommandCase{"", ""}));
+
+TEST(ProcessList, TheProgramFileNamesAProcessElseItsCommandLine)
+{
+    const OwnProcessList list;
+    ASSERT_TRUE(list.link(QStringLiteral("5000001/exe"), "/m/soft/FTPServer.exe"));
+    ASSERT_TRUE(list.link(QStringLiteral("5000002/exe"), "/m/soft/mail (deleted)"));
+    // An exe that is no link cannot be read, like another user's.
+    ASSERT_TRUE(list.write(QStringLiteral("5000003/exe"), QByteArray()));
+    ASSERT_TRUE(list.write(QStringLiteral("5000003/cmdline"), QByteArrayLiteral("mail -s CMailServer.exe\0inbox")));
+    // Passed over: no program, no name to be had, not a process.
+    ASSERT_TRUE(list.write(QStringLiteral("5000004/cmdline"), QByteArrayLiteral("ended")));
+    ASSERT_TRUE(list.write(QStringLiteral("5000005/exe"), QByteArray()));
+    ASSERT_TRUE(list.write(QStringLiteral("5000005/cmdline"), QByteArray()));
+    ASSERT_TRUE(list.link(QStringLiteral("self/exe"), "/m/soft/FTPServer.exe"));
+
+    using Seen = std::map<long, std::pair<std::string, std::string>>;
+    const Seen expected{{5000001, {"FTPServer.exe", "/m/soft/FTPServer.exe"}},
+                        {5000002, {"mail", "/m/soft/mail"}},
+                        {5000003, {"mail", ""}}};
+    Seen seen;
+    EXPECT_TRUE(plat::procscan::forEachProcess([&](const plat::procscan::Process& p) {
+        seen[p.pid] = {std::string(p.name), std::string(p.exe)};
+        return true;
+    }));
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ProcessList, OneThatCannotBeReadIsNotAnEmptyOne)
+{
+    using plat::procscan::Held;
+    const auto any = [](const plat::procscan::Process&) { return true; };
+    OwnProcessList list;
+    EXPECT_TRUE(plat::procscan::forEachProcess(any));
+    EXPECT_EQ(plat::procscan::heldOpenUnderOrUnknown("/d"), Held::No);
+    list.hide();
+    EXPECT_FALSE(plat::procscan::forEachProcess(any));
+    EXPECT_EQ(plat::procscan::heldOpenUnderOrUnknown("/d"), Held::Unknown);
+}
 
 struct BelowCase {
     const char* target;
@@ -62,7 +142,22 @@
                                            BelowCase{"/d/实训素材/a.docx", "/d/实训素材", true},
                                            BelowCase{"/d/实训素材2/a.docx", "/d/实训素材", false},
                                            BelowCase{"/d", "/d/实训素材", false},
-                                           BelowCase{"/d/a.docx", "/", true}, BelowCase{"/d", "", false}));
+                                           BelowCase{"/d/a.docx", "/", true}, BelowCase{"/d", "", false},
+                                           BelowCase{"/", "/", true}, BelowCase{"a.docx", "/", false}));
+
+TEST(OpenFiles, HoldTheFoldersAboveThemAndPipesHoldNone)
+{
+    using plat::procscan::Held;
+    using plat::procscan::heldOpenUnderOrUnknown;
+    const OwnProcessList list;
+    ASSERT_TRUE(list.link(QStringLiteral("5000001/fd/0"), "pipe:[4711]"));
+    EXPECT_EQ(heldOpenUnderOrUnknown("/"), Held::No);
+    ASSERT_TRUE(list.link(QStringLiteral("5000002/fd/3"), "/d/实训素材/a.docx"));
+    for (const char* path : {"/d/实训素材/a.docx", "/d/实训素材", "/d/实训素材//", "/"})
+        EXPECT_EQ(heldOpenUnderOrUnknown(path), Held::Yes) << path;
+    for (const char* path : {"/d/实训素材/a", "/d/实训", ""})
+        EXPECT_EQ(heldOpenUnderOrUnknown(path), Held::No) << path;
+}
 
 // One reading of the open files serves a whole series of questions: folders
 // are answered from it, while a plain file is still asked about at once.
@@ -109,6 +204,12 @@
     EXPECT_TRUE(std::is_sorted(kernel.begin(), kernel.end()));
     EXPECT_FALSE(std::binary_search(kernel.begin(), kernel.end(), long(::getpid())));
     EXPECT_FALSE(std::binary_search(kernel.begin(), kernel.end(), long(::getppid())));
+    bool selfVisited = false;
+    EXPECT_TRUE(plat::procscan::forEachProcess([&](const plat::procscan::Process& p) {
+        selfVisited = p.pid == long(::getpid());
+        return !selfVisited;
+    }));
+    EXPECT_TRUE(selfVisited) << "the scan of the real list finds this program";
     for (const long pid : kernel) {
         SCOPED_TRACE(pid);
         char path[64];
